The tests of starmoat-scores cover its command line, its exit status and a stop by SIGTERM, but not what an operator does most often: approving, rejecting or deleting a score while the server is up. If a running server failed to show such a decision, the tests would not notice. Please add coverage that runs these three commands against the database of a live server. It should check that the approved score is on the default table, that the rejected one is found only among all scores, and that the deleted one is gone, without a restart.

The comment at the top of these tests says what they cover: the real executable, its command line, its exit status, and a stop by SIGTERM in the middle of traffic. Moderation of a server that is still running is not on that list. Yet that is how approve, reject and delete are normally used, because an operator has no reason to stop the server to decide on one score.

The risk sits between two processes. The command opens the database, changes a row and exits, while the server keeps its own connection to the same file. The store's interface promises that several stores, in this process or others, may share one database, so the server should see the change. That promise deserves a check on the built executable, because a test that opens the store after the command has finished proves only that the row was written, not that the server serves it.

To check it I need the names a running server gives out. Code for that already exists, but it sits inline in the check after the restart: it creates an httplib::Client, asks for /api/scores with all=1 in pages of 100, collects each row's name, and stops at the first page with fewer than 100 rows. I move this loop into the fixture as ServedNames, beside the code that returns the server's port, rather than write a second copy. The restart check then calls it and compares the same set of names as before.

ServedNames takes a Rows value, the enum the store already uses to tell verified rows from every row. A bool would also work, but ServedNames(port, true) says little at the call, whereas Rows::All and Rows::Verified read the same way as in Store::Top and Store::Count. For Rows::All and offset 0 the path is /api/scores?all=1&limit=100&offset=0, exactly what the loop requests today. For Rows::Verified the all=1& part is left out, which gives /api/scores?limit=100&offset=0, the default table.

The paging rule does not change. With 230 stored rows, both the present loop and ServedNames read pages of 100, 100 and 30 rows and stop after the third. With exactly 200 rows, the third page is empty, and an empty page also has fewer than 100 rows, so the loop ends there.

One detail has to differ. The present loop uses ASSERT_TRUE on each page, and that macro returns without a value, so it cannot stand in a function that returns a set. ServedNames calls ADD_FAILURE with the offset and returns the names it has so far. A failed page therefore still fails the test. In the restart check, the names that were not read would then also be counted as missing, which adds a second failure message but hides nothing.

The new test stores Ann, Bob, Cy and Di, claims a replay for each and settles all four as UnderReview before the server starts. Settling them matters. A row that is only claimed still waits for its verdict, and a starting server checks such rows again, so it could change them while the commands run. A row under review waits for a person, so the three commands alone decide what changes. The server listens on port 0, so it gets a free port and cannot collide with another test.

With the server up, the test runs approve on Ann's id, reject on Bob's and delete on Cy's, and leaves Di alone. The default table must then hold exactly Ann, since only a verified row shows there. The full table must hold Ann, Bob and Di: the rejected row stays as an unverified one, the deleted row is gone, and the undecided row is untouched. Comparing whole sets catches a command that hits the wrong row as well as one that does nothing. If approve had no effect, for example, the first comparison would see an empty set instead of Ann.

I read the tables only after the commands have exited, so no sleep or retry is needed: each command has finished its work by the time Wait returns. This does not try a server that has already answered the same request before the decision. I leave that out because the store's description promises shared data but says nothing about how long an HTTP answer may be reused. The texts the commands print are probably better checked where the commands are tested on their own, so here I look only at the exit status and show standard error if it is not 0.

The test ends by sending SIGTERM and expecting status 0, so a server whose database was changed from outside must also stop cleanly. The httplib::Client lives inside ServedNames and is destroyed when it returns, so no idle connection of the test's is open at that point. The comment at the top has to name moderation as well, or it would describe less than the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // starmoat-scores as the operator runs it: the real executable, its command line, its exit
-// status, and a stop by SIGTERM in the middle of traffic.
+// status, moderation while it serves, and a stop by SIGTERM in the middle of traffic.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,6 +43,25 @@
       return 0;
     }
     return std::stoi(match[1]);
+  }
+
+  // The names a running server gives at /api/scores, read page by page: those of its default
+  // table (the verified rows), or of every row.
+  std::set<std::string> ServedNames(int port, Rows which) {
+    httplib::Client client("127.0.0.1", port);
+    const std::string path =
+        std::string("/api/scores?") + (which == Rows::All ? "all=1&" : "") + "limit=100&offset=";
+    std::set<std::string> names;
+    for (int offset = 0;; offset += 100) {
+      const httplib::Result page = client.Get(path + std::to_string(offset));
+      if (!page || page->status != 200) {
+        ADD_FAILURE() << "no page of scores at offset " << offset;
+        return names;
+      }
+      const nlohmann::json rows = nlohmann::json::parse(page->body)["scores"];
+      for (const nlohmann::json& row : rows) names.insert(row["name"].get<std::string>());
+      if (rows.size() < 100) return names;
+    }
   }
 
   StoreBackend backend_ = SqliteBackend();
@@ -223,6 +242,36 @@
   EXPECT_EQ(store->Count("", Rows::Verified), 1);
 }
 
+// The operator moderates while the server runs: what a command changes in the database, the
+// server's tables show without a restart.
+TEST_F(ScoresCommand, ModerationShowsOnTheRunningServer) {
+  std::vector<int64_t> ids;
+  {
+    std::unique_ptr<Store> store = OpenStore(database_);
+    for (const char* name : {"Ann", "Bob", "Cy", "Di"}) {
+      store->IssueToken(name, "127.0.0.1", 1'800'000'000);
+      store->Submit(name, 1'800'000'000, 900, {name, "Peru", 100, "127.0.0.1"});
+      ScoreRow row;
+      ASSERT_EQ(store->ClaimReplay(name, "replay", 1'800'000'000'000, &row),
+                ReplayClaim::Claimed);
+      store->SettleReplay(row.id, {ReplayState::UnderReview, "too good to be true", ""});
+      ids.push_back(row.id);
+    }
+  }
+  ScoresProcess server({"serve", "--listen", "127.0.0.1:0", "--database", database_});
+  const int port = StartServing(server);
+  ASSERT_GT(port, 0);
+  const std::string commands[] = {"approve", "reject", "delete"};  // Di stays undecided
+  for (size_t i = 0; i < 3; ++i) {
+    ScoresProcess process({commands[i], std::to_string(ids[i]), "--database", database_});
+    EXPECT_EQ(process.Wait(), 0) << commands[i] << ": " << process.Errors();
+  }
+  EXPECT_EQ(ServedNames(port, Rows::Verified), (std::set<std::string>{"Ann"}));
+  EXPECT_EQ(ServedNames(port, Rows::All), (std::set<std::string>{"Ann", "Bob", "Di"}));
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(), 0) << server.Errors();
+}
+
 // verify judges a file as the server's child does: a game whose clock no frame loop keeps (a
 // slowed game) is refused, naming the frame, before it is played.
 TEST_F(ScoresCommand, VerifyRefusesAClockNoGameLoopKeeps) {
@@ -421,15 +470,7 @@
   ScoresProcess again({"serve", "--listen", "127.0.0.1:0", "--database", database_});
   const int port_again = StartServing(again);
   ASSERT_GT(port_again, 0);
-  httplib::Client client("127.0.0.1", port_again);
-  std::set<std::string> names;
-  for (int offset = 0;; offset += 100) {
-    const httplib::Result page = client.Get("/api/scores?all=1&limit=100&offset=" + std::to_string(offset));
-    ASSERT_TRUE(page && page->status == 200);
-    const nlohmann::json rows = nlohmann::json::parse(page->body)["scores"];
-    for (const nlohmann::json& row : rows) names.insert(row["name"].get<std::string>());
-    if (rows.size() < 100) break;
-  }
+  const std::set<std::string> names = ServedNames(port_again, Rows::All);
   int missing = 0;
   for (const std::vector<std::string>& list : stored) {
     for (const std::string& name : list) missing += names.count(name) == 0 ? 1 : 0;
